The advance test in the payroll and advances UI suite checks the printed receipts and the balances list, but says nothing about the cash. An advance paid in cash could leave the till or the balance panel untouched and the test would still pass. It also stops after one partial settlement.

Please have it follow the day's till and the balance panel through the advance, its settlement in two parts, and the refusals along the way. A zero advance should be shown to be refused without effect, and the detail window should list both settlements.

The test AdvanceSettlementAndTheDetailWindow gives one person an advance of 100,00, takes 40,00 back and opens the detail window. Its checks cover the text of the receipts, the amount on the balance line and the refusal messages. None of them reads the till, although the fixture already has till(), which fetches today's vCaixa row for the union.

That is a real hole, because an advance is money leaving the cash box. As I know the program, registrar and quitar save a receipt together with the till movement when the payment is in cash, and the page has a tillChanged signal for telling the main window. If either link broke, the balances list would still show R$ 60,00 after the first settlement and this test would stay green.

The two failures differ, so I want to check both sides at each step. The database may hold the right figure while the panel shows an old one, or the save may skip the till altogether. A small fixture method, expectTill, takes the expected Money and a short step name. It compares the till read from the database in cents and compares the text of lblSaldoCaixa with the expected amount's toScreen(). I compare the label with the expected value, not with another reading of the till, so the two checks fail independently.

The step name matters because the same two comparisons run five times in one test. Without it, a failure inside the helper would report only the helper's own line. With it, the output says whether the advance, the refused settlement, the first settlement, the refused deletion or the second settlement went wrong.

The expected values are all relative to before, read right after the test switches to tabAdiantamentos. The till depends on whatever ran earlier for this union, so an absolute amount would tie the test to its position in the suite. Suppose the till starts at 500,00. The advance brings it to 400,00, the 40,00 settlement to 440,00 and a further 25,00 to 465,00. Today the test accepts a till that stays at 500,00 throughout; with the new checks the first expectTill fails, because it expects 40000 cents and reads 50000.

The advance is printed in two copies, and this is a useful place to look at the cash. The phrases are expected twice in the PDF text, but the money must leave once. Expecting before less 10000 cents after the advance pins that down: a till lowered once per copy would show 20000 cents less and fail.

I also want the refusals to prove that they write nothing. Before the valid advance, the test tries one of 0,00 with the person and the rubrica properly chosen, so the amount is the one thing wrong and the message must be adiantamentos::kValorZero. The balances grid must still have no rows and the till must still equal before. The valid advance that follows chooses its person, amount and rubrica again, so it does not depend on what the form keeps after a refusal. The refused settlement with no line selected gets the same treatment: the line stays at R$ 100,00 and the till stays 10000 cents down. So does the deletion attempted in the detail window.

For the second part I settle 25,00 and not the remaining 60,00. Settling everything would raise a separate question, namely whether a counterpart who owes nothing stays in the list, and that does not belong to this check. With 25,00 the line clearly remains, shows R$ 35,00, and the till ends 3500 cents below before. The amount owed and the cash still out are then the same number, which is easy to verify by eye.

There are two practical points about the second settlement. The page may leave its date blank after a save, and switching the tabs is what fills blank dates, so the test goes to tabSalarios and back first. I have not confirmed that the date is in fact cleared, but the detour is harmless if it is not. The line is also unselected and selected again, and the rubrica is chosen again, because the reload after the first settlement probably disturbs them.

The second visit to the detail window comes after the existing one, which keeps its expectation of two rows with the 40,00 settlement in the second row. The new visit expects three rows. Both settlements carry the same date and the window lists by date, so I do not want to rely on their relative order. The test collects the amounts of the PAGO rows, sorts them and compares them with R$ 25,00 and R$ 40,00, while any other row must be RECEBIDO. Together with the row count, this fixes one advance and two settlements.

The alternative would be a separate test for the cash. It would have to repeat the advance and its settlement for the same union, and the balances list here is expected to hold exactly one line, so leftover advances from another test could upset it. Extending the existing sequence avoids that and checks the till at the moments when it actually moves.

One assumption remains: neither group has its form of payment chosen in the steps I touch, so the cash expectations rest on Dinheiro being what the screen starts with. That is the default of the operation's input struct and very probably of the radio buttons too. The opening comment of the file needs to follow as well, since it speaks of a partial settlement and ties the balance panel to the payroll alone. It now mentions the two parts and the till.

@@ -1,7 +1,8 @@
 // Payroll and advances driven by object name through the main window after
 // a real login: two people put on the payroll and paid in cash as the
-// history and the balance panel follow; an advance with two copies, its
-// partial settlement, the balances list and the detail window.
+// history and the balance panel follow; an advance with two copies and its
+// settlement in two parts, with the till and the balance panel after each,
+// the balances list and the detail window.
 // QUORVO_SHOTS=<folder> keeps pictures of the screens.
 
 #include <QAbstractButton>
@@ -111,6 +112,13 @@
     {
         return Money::fromSql(test::adminScalar(QStringLiteral("SELECT caixa FROM vCaixa WHERE codstr = ? AND data = ?"),
                                                 {kUnion, dates::toSql(QDate::currentDate())}));
+    }
+    // Today's till holds the expected amount and the balance panel shows it; the step is named in
+    // a failure.
+    void expectTill(Money expected, const char* step)
+    {
+        EXPECT_EQ(till().cents(), expected.cents()) << step;
+        EXPECT_EQ(w<QLabel>("lblSaldoCaixa")->text(), expected.toScreen()) << step;
     }
     // Sets a line edit's text directly, without simulated key presses.
     void type(const char* field, const QString& text)
@@ -213,6 +221,17 @@
 {
     auto* fluxo = w<QTabWidget>("pcFluxo");
     fluxo->setCurrentWidget(w("tabAdiantamentos"));
+    const Money before = till();
+    // An advance of zero is refused: no balance line appears and the till stays.
+    ASSERT_TRUE(w<ui::PickList>("cbNomeAdiantamento")->setCurrentId(pessoas[1]));
+    ASSERT_TRUE(w<ui::PickList>("cbRubricaAdiantamento")->setCurrentId(kAluguel));
+    type("edtValorAdiantamento", QStringLiteral("0,00"));
+    click("btnReciboAdiantamento");
+    EXPECT_EQ(ui.dialogs.messages.value(0), adiantamentos::kValorZero);
+    EXPECT_EQ(w<QTableWidget>("grdSaldosAdiantamentos")->rowCount(), 0);
+    EXPECT_EQ(till(), before);
+    ui.dialogs.messages.clear();
+
     ASSERT_TRUE(w<ui::PickList>("cbNomeAdiantamento")->setCurrentId(pessoas[1]));
     type("edtValorAdiantamento", QStringLiteral("100,00"));
     ASSERT_TRUE(w<ui::PickList>("cbRubricaAdiantamento")->setCurrentId(kAluguel));
@@ -222,6 +241,8 @@
     ASSERT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
     EXPECT_EQ(test::count(advance, QStringLiteral("Pagos pela Entidade")), 2) << qPrintable(advance);
     EXPECT_EQ(test::count(advance, QStringLiteral("BRUNO FUNCIONARIO")), 2);
+    // The 100,00 leaves the till once, whatever the number of copies.
+    expectTill(before - Money::fromCents(10000), "after the advance");
 
     auto* saldos = w<QTableWidget>("grdSaldosAdiantamentos");
     ASSERT_EQ(saldos->rowCount(), 1);
@@ -233,6 +254,8 @@
     ASSERT_TRUE(w<ui::PickList>("cbRubricaQuitacao")->setCurrentId(kDoacoes));
     click("btnReciboQuitacao");
     EXPECT_EQ(ui.dialogs.messages.value(0), adiantamentos::kNomeInvalido);
+    EXPECT_EQ(row(saldos, 0).value(1), QStringLiteral("R$ 100,00"));
+    expectTill(before - Money::fromCents(10000), "after the refused settlement");
     ui.dialogs.messages.clear();
 
     saldos->selectRow(0);
@@ -243,6 +266,7 @@
     EXPECT_EQ(test::count(settlement, QStringLiteral("Recebemos de BRUNO FUNCIONARIO")), 1) << qPrintable(settlement);
     // Settling 40,00 of 100,00 leaves 60,00 on the line.
     EXPECT_EQ(row(saldos, 0).value(1), QStringLiteral("R$ 60,00"));
+    expectTill(before - Money::fromCents(6000), "after the first settlement");
     shot(QStringLiteral("adiantamentos"));
 
     // The detail window on a double click.
@@ -261,6 +285,46 @@
     // Deleting a line from the detail window is refused with a message pointing to the receipts
     // tab; the message is read after the window closes.
     EXPECT_EQ(ui.dialogs.messages.value(0), adiantamentos::kExcluirNaAbaRecibos);
+    EXPECT_EQ(row(saldos, 0).value(1), QStringLiteral("R$ 60,00"));
+    expectTill(before - Money::fromCents(6000), "after the refused deletion");
+    ui.dialogs.messages.clear();
+
+    // A second part of 25,00 on the same line. Leaving the tab and coming back fills the date
+    // should the first settlement have left it blank.
+    fluxo->setCurrentWidget(w("tabSalarios"));
+    fluxo->setCurrentWidget(w("tabAdiantamentos"));
+    saldos->clearSelection();
+    saldos->selectRow(0);
+    type("edtValorQuitacao", QStringLiteral("25,00"));
+    ASSERT_TRUE(w<ui::PickList>("cbRubricaQuitacao")->setCurrentId(kDoacoes));
+    const QString second = printed([&] { click("btnReciboQuitacao"); }, QStringLiteral("quitacao-ui-2"));
+    ASSERT_TRUE(ui.dialogs.messages.isEmpty()) << ui.said().toStdString();
+    EXPECT_EQ(test::count(second, QStringLiteral("Recebemos de BRUNO FUNCIONARIO")), 1) << qPrintable(second);
+    ASSERT_EQ(saldos->rowCount(), 1);
+    // What is still owed is what the till is still short of: 100,00 - 40,00 - 25,00.
+    EXPECT_EQ(row(saldos, 0).value(1), QStringLiteral("R$ 35,00"));
+    expectTill(before - Money::fromCents(3500), "after the second settlement");
+
+    // The detail window now lists the advance and both settlements. These share one date, so their
+    // amounts are compared sorted.
+    QStringList pagos;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<AdiantamentosDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTableWidget* g = dlg->grid();
+        EXPECT_EQ(g->rowCount(), 3);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QStringList cells = row(g, r);
+            if (cells.value(4) == QStringLiteral("PAGO"))
+                pagos << cells.value(3);
+            else
+                EXPECT_EQ(cells.value(4), QStringLiteral("RECEBIDO"));
+        }
+        find<QAbstractButton>(dlg, "btnFecharAdiantamentos")->click();
+    });
+    emit saldos->cellDoubleClicked(0, 0);
+    pagos.sort();
+    EXPECT_EQ(pagos, (QStringList{QStringLiteral("R$ 25,00"), QStringLiteral("R$ 40,00")}));
 }
 
 }  // namespace
